When something other than a game client connects to the dev server, the error only gives an impossible body length with meaningless event and call numbers. The developer has to recognise an HTTP request, a TLS handshake or a length in the wrong byte order from one large decimal number. A body flagged as encrypted that arrives as plain gzip is just as opaque: the error says only that decryption failed. Please have these two errors also say what the sender probably did wrong when the received bytes give it away. The existing wording should stay in front, and what is accepted or rejected must not change.

The length check rejects a header whose `bodyLength` is negative or above `kMaxRequestBody`, and the resulting text names the event, the call id, the length and the allowed range. That is enough when a real client miscounts. It helps little when the peer does not speak this protocol at all, because the event and call id are then arbitrary bytes and the length is ASCII text or a TLS record read as an integer. On a development server that is a likely mistake: a browser pointed at the port, a proxy that adds TLS, or a new client written without byte swapping.

The bytes that would explain the failure are still in `m_data` at the moment the error is built, so nothing new has to be stored. The four bytes of `GET ` read big-endian are 0x47455420, so today the message ends with "body length 1195725856 is outside 0..16777216". With the change the same text is followed by " (the bytes look like an HTTP request)". The developer can then look at the client's address or scheme instead of searching for a broken encoder.

I keep the recognised openings in a small table of prefix and meaning: the common HTTP methods, the HTTP/2 preface, and the two bytes 0x16 0x03 that start a TLS handshake record. Every HTTP entry starts with an uppercase ASCII letter, and the TLS entry starts with 0x16, so the top byte of the length is far above what 16777216 allows. These openings therefore always end up in the length error. This is why I can do the recognition inside that branch and leave the acceptance condition untouched. A check ahead of the length test would cost something on each good request and would gain nothing.

The byte order case needs a computation rather than a prefix. A client that writes a length of 300 little-endian sends 2c 01 00 00, which reads here as 738263040. Reading the same four bytes the other way gives 300, which is within the limit, so the message gains " (it would be 300 if sent little-endian)". I give the value because the developer can compare it with the body that was actually sent, which confirms or refutes the guess at once.

That guess is weaker than a prefix match, so the table comes first and the swapped length is tried last. It appears only when the swapped value is at most `kMaxRequestBody`. A length of -1 is four 0xff bytes, which is far too large in either order, so its message stays exactly as it is. A length of 16777217, one above the limit, is 01 00 00 01 and reads the same both ways, so it gets no addition either. Zero needs no special test, because a swapped value of zero means the original was zero, and zero never reaches this branch.

A little-endian length still slips past the check when it is 1 or a multiple of 256: a body of 1 byte reads as 16777216, which equals the limit and is therefore accepted as a length. I leave that alone, because it is a legal header by the present rule and the request is to explain rejections, not to add new ones. A client with swapped bytes will probably send a longer body soon enough and then get the explanation.

The decryption failure has a similar clue. When `Decrypt` fails, `r.body` still holds the bytes as they arrived, because the plain bytes would come back in a separate result. If those bytes begin with the gzip marker, the sender either set the encrypt flag without encrypting, or encrypted first and compressed afterwards. Both mean that encryption was not the last step, so the hint says precisely that and does not pretend to tell the two apart. Ciphertext can begin with 1f 8b by chance, but only about once in 65536 bodies, and the hint is consulted only after decryption has already failed.

I considered trying to inflate such a body anyway. That would change what the server accepts and would hide a client bug that the real game server would presumably reject, so a development server should not be that forgiving. The body is still cleared and the request is still returned with its error; only the text grows.

Both additions go after the existing text, so a reader or a test that looks for the present wording still finds it. `OnReceive` callers that only test the returned status, as the fuzz target does, get the same answer. I need `<algorithm>` for the prefix comparison and `<string_view>` for the table, both from the standard library, and the description at the top of the source should mention the guesses.

Tests should pin one HTTP opening, one TLS opening such as 16 03 01 02, and the little-endian 300. They should also check that lengths of -1 and 16777217 produce the message without any addition. For bodies, a gzip stream sent plain with the encrypt flag set should carry the hint, while a failing body without the marker should keep the bare decryption error.

@@ -4,8 +4,14 @@
  * then decrypts and inflates the body, and the result goes to the sink in arrival order. A body
  * that cannot be decoded is still delivered, empty and with its error set, but a bad length stops
  * the cutting, since nothing marks where the next header would start.
+ * Where the received bytes show a common mistake of the sender (another protocol, a swapped
+ * length, a body that was not encrypted last), the error ends with that guess. A guess only adds
+ * text; it never decides what is accepted.
  */
 #include "devserver/request_cutter.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,45 @@
 namespace pc::devserver {
 
 namespace {
+
+// How a client of another protocol opens its connection.
+struct ForeignOpening {
+    std::string_view bytes;
+    std::string_view meaning;
+};
+
+// Read as a request header, each of these announces a body far above kMaxRequestBody, so such a
+// client always ends in the length error.
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"GET ", "an HTTP request"},
+    {"POST ", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"HEAD ", "an HTTP request"},
+    {"DELETE ", "an HTTP request"},
+    {"OPTIONS ", "an HTTP request"},
+    {"PATCH ", "an HTTP request"},
+    {"CONNECT ", "an HTTP request"},
+    {"PRI * HTTP/2", "an HTTP/2 connection"},
+    {"\x16\x03", "a TLS handshake"},
+};
+
+bool startsWith(std::span<const std::uint8_t> data, std::string_view prefix) {
+    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// A guess at what sent a header with an impossible body length, ready to follow the error's text;
+// empty when the bytes fit no known mistake.
+std::string lengthHint(std::span<const std::uint8_t, net::kRequestHeadSize> head) {
+    for (const ForeignOpening& opening : kForeignOpenings) {
+        if (startsWith(head, opening.bytes))
+            return fmt::format(" (the bytes look like {})", opening.meaning);
+    }
+    const std::uint32_t swapped = std::uint32_t{head[0]} | (std::uint32_t{head[1]} << 8) |
+                                  (std::uint32_t{head[2]} << 16) | (std::uint32_t{head[3]} << 24);
+    if (swapped <= kMaxRequestBody)
+        return fmt::format(" (it would be {} if sent little-endian)", swapped);
+    return {};
+}
 
 bool looksGzipped(std::span<const std::uint8_t> data) {
     return data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
@@ -31,7 +76,12 @@
         // Decryption comes first: the gzip marker can only be seen in the plain bytes.
         net::CipherResult plain = cipher.Decrypt(r.body);
         if (!plain) {
-            r.error = fmt::format("cannot decrypt the body: {}", plain.error);
+            // Ciphertext hardly ever starts with the gzip marker, so finding it here means that the
+            // sender skipped the encryption or compressed after it.
+            const std::string_view hint =
+                looksGzipped(r.body) ? " (it arrived as a gzip stream: it was not encrypted last)"
+                                     : "";
+            r.error = fmt::format("cannot decrypt the body: {}{}", plain.error, hint);
             r.body.clear();
             return r;
         }
@@ -67,6 +117,8 @@
         if (h.bodyLength < 0 || static_cast<std::size_t>(h.bodyLength) > kMaxRequestBody) {
             status.error = fmt::format("request event {} call {}: body length {} is outside 0..{}",
                                        h.event, h.callId, h.bodyLength, kMaxRequestBody);
+            status.error += lengthHint(std::span<const std::uint8_t, net::kRequestHeadSize>(
+                m_data.data() + pos, net::kRequestHeadSize));
             break;
         }
         const auto length = static_cast<std::size_t>(h.bodyLength);
